The lossless join tests rely on ExifTool to tag their source JPEG and to read tags back, but a run of the tool that fails looks just like a tag that is absent. A check that a tag is gone therefore passes even when ExifTool is not installed or reports an error. A source JPEG that could not be written, tagged or decoded goes unnoticed as well. The tests should fail in these cases, and the round trip should confirm that its source really carries the foreign image width before it starts. Otherwise a pass proves little.

The weakness is in the `exifTool` helper. It starts the process, waits up to 60000 ms, ignores what `waitForFinished` returns, and passes on the trimmed standard output. It looks at neither the exit status nor the exit code. A tool that does not start, runs out of time or stops with an error therefore usually yields an empty string. ExifTool also prints nothing for a tag that the file does not have, so `tagOf` gives its callers the same answer for two very different situations.

That matters because these tests care about absence as well as presence. A join without its source must produce a file without the source's tags, and the natural way to check that is to compare `tagOf` with an empty `QString`. Suppose exiftool is not on the path. Today `tagOf(path, "Make")` returns an empty string, and a comparison with `QString()` succeeds although no file was read. A check for a real value would fail in the same situation, but it would show only an empty string and not the cause.

The fixture has the same blind spot. `writeTaggedSource` drops the bool that `compressToFile` returns, drops the result of the tagging run, and returns the path regardless. In the missing-source test even that path is discarded. If tagging fails there, the source has no make at all, and a joined file without a make shows nothing about the program. Decoding is a related risk: two null `QImage` objects compare equal, so a source that Qt cannot decode could make a comparison of pictures meaningless.

I will make `exifTool` return a bool and hand its output back through a reference parameter. The bool is true only when the process ended within the limit, its exit status is `QProcess::NormalExit` and its exit code is 0. A missing tag is not an error for ExifTool as I know it: the exit code stays 0 and the output is empty. The legitimate empty answer therefore survives.

For `tagOf` I keep the `QString` return type, so that the existing comparisons compile unchanged. Returning a null string on failure would not help, because Qt treats null and empty strings as equal. Instead, a failed run returns a text that names the file. With exiftool missing and the path `/tmp/x/joined.jpg`, the result changes from an empty string to `(ExifTool failed on /tmp/x/joined.jpg)`. A comparison with `QString()` then fails, and `QCOMPARE` prints the reason. For a file whose ExifImageWidth is 4000, the result is `4000` both before and after.

`writeTaggedSource` is not a test function, so a `QVERIFY` inside it would only return from the helper and would not stop the test. It also returns a `QString`, which the void return in that macro does not suit. I will let it return an empty path when the JPEG cannot be written, tagged or decoded again, and let both tests verify that the path is not empty. Tagging runs only if the file was written, so a failed write does not lead to a second, confusing failure. The decoding check belongs in the same place because it covers both tests at once.

The exit code alone does not prove that a particular tag was stored, since ExifTool can warn about one assignment and still finish successfully. In the round trip I therefore also read ExifImageWidth from the source and expect `4000`, the value that the fixture assigns. The source is 203 pixels wide, so this is clearly the size of another picture, and its absence after the join means something only if it was there at the start. This check runs before the split, so a broken fixture is reported as such and not as a fault of the program.

No new test case is needed, because the changed helpers serve the two existing tests and the program's expected behaviour stays as it is. To confirm the change, I would run the tests once normally and once with exiftool off the path. In the second run both tests should stop at the new check on the source path. The comment above `writeTaggedSource` also has to say when the returned path is empty.

@@ -12,21 +12,31 @@
 
 namespace {
 
-QString exifTool(const QStringList& arguments)
+// Runs ExifTool to its end and hands back what it printed; false when it did not start, did
+// not end in time or ended with an error.
+bool exifTool(const QStringList& arguments, QString& output)
 {
     QProcess tool;
     tool.start(QStringLiteral("exiftool"), arguments);
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const bool ended = tool.waitForFinished(60000);
+    output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The tag's value, empty when the file does not have the tag. A failed run of ExifTool gives
+// a text that says so, so that it is never taken for a missing tag.
 QString tagOf(const QString& path, const QString& tag)
 {
-    return exifTool({QStringLiteral("-s3"), QStringLiteral("-n"), QLatin1Char('-') + tag, path});
+    QString value;
+    if (!exifTool({QStringLiteral("-s3"), QStringLiteral("-n"), QLatin1Char('-') + tag, path},
+                  value))
+        return QStringLiteral("(ExifTool failed on %1)").arg(path);
+    return value;
 }
 
 // A tagged JPEG source of 203 × 157 px (partial blocks at the right and bottom) in the box,
 // as a camera leaves it: its make, model and date, and the size of the photo it came from.
+// Returns its path, or an empty one when the file cannot be written, tagged or decoded.
 QString writeTaggedSource(const SandBox& box, jpegfixture::Layout layout, bool fullColour)
 {
     const QImage picture = jpegfixture::detailedImage(203, 157);
@@ -40,14 +50,18 @@
     };
     std::vector<uchar> row;
     const QString path = box.path(QStringLiteral("a.jpg"));
-    jpegfixture::compressToFile(path, settings, [&](int y) {
+    const bool written = jpegfixture::compressToFile(path, settings, [&](int y) {
         jpegfixture::detail::fillRow(picture, y, jpegfixture::Layout::Colour420, row);
         return row.data();
     });
-    exifTool({"-q", "-overwrite_original", "-Make=Pantilo Test", "-Model=Block Camera",
-              "-DateTimeOriginal=2024:05:06 07:08:09", "-ExifImageWidth=4000",
-              "-ExifImageHeight=3000", path});
-    return path;
+    QString output;
+    const bool tagged =
+        written
+        && exifTool({"-q", "-overwrite_original", "-Make=Pantilo Test", "-Model=Block Camera",
+                     "-DateTimeOriginal=2024:05:06 07:08:09", "-ExifImageWidth=4000",
+                     "-ExifImageHeight=3000", path},
+                    output);
+    return tagged && !QImage(path).isNull() ? path : QString();
 }
 
 } // namespace
@@ -77,6 +91,9 @@
     SandBox box;
     box.fill({QStringLiteral("out/")});
     const QString source = writeTaggedSource(box, layout, fullColour);
+    QVERIFY(!source.isEmpty());
+    // The size of another picture is there to begin with, so its absence later means something.
+    QCOMPARE(tagOf(source, QStringLiteral("ExifImageWidth")), QStringLiteral("4000"));
     QTemporaryDir temp;
 
     const Outcome split = runPantilo(
@@ -116,7 +133,7 @@
 {
     SandBox box;
     box.fill({QStringLiteral("out/")});
-    writeTaggedSource(box, jpegfixture::Layout::Colour420, false);
+    QVERIFY(!writeTaggedSource(box, jpegfixture::Layout::Colour420, false).isEmpty());
     QTemporaryDir temp;
     QCOMPARE(runPantilo({"--split", "--lossless", "--manifest", "-r", "2", "-c", "2", "-o", "out",
                          "a.jpg"},
